The worksheet problem tests compare the lens construction only by the object's distance and the magnitude of the image's distance. Where the construction is checked, it should also confirm the image's side, its height according to Г, and whether it is real or virtual, because the answers state these too.

ExpectRight promises a second road to each problem's numbers, and its last step solves the scene and looks at the construction. There it compares scene.A1 with distanceCm and scene.A2 with std::fabs of the whole f. TScene keeps A2 as a magnitude, so the sign of f is lost on both sides of that comparison. Г and the image's nature are not compared with the solved scene at all, although a worksheet answer states both.

Take F = 20 cm and d = 30 cm. For a converging lens f is 60 and Г is 2; for a diverging lens f is −12 and Г is 0,4. The present lines accept A2 = 60 and A2 = 12, and they would accept 12 just as well if the construction treated the image as real. With the new checks the image of the object's top has to be at x = 60 with y = −2·H1 in the first case, and at x = −12 with y = 0,4·H1 in the second. The nature has to be Real and Virtual respectively.

I use ImageOfA because it already returns the image point in the textbooks' signs: real images are right of the lens and inverted, virtual ones left of it and upright. Reading scene.H2 would give only another magnitude, and I would have to rebuild the sign rule in the test. NatureOf gets its own comparison, so a wrong class of image fails under its own name and not just as a wrong sign. The A2 check stays, since it covers the stored value itself.

Г has to become a double, and std::stod expects a point in the default locale, so I round g with '.' instead of reusing the text with a comma. Two places lose nothing, because the function separately expects Г to have at most two decimals. The expected height is scaled by scene.H1, and I assert that H1 is positive, because a zero height would make the comparison empty. ImageOfA can return none, so that is asserted before the point is read. The 1e-9 tolerance matches the neighbouring checks. For the construction, the comment above ExpectRight mentions only |f|, so it has to describe the wider comparison.

@@ -24,7 +24,9 @@
 
 // The problem's numbers checked by a second road: f and Г exactly from
 // 1/f = 1/F − 1/d, the answer's text naming them, and the construction
-// putting the image at |f| where its slider can stand at d.
+// putting the image at f, on the side its sign says, Г times as high as the
+// object and real or virtual as the answer has it, where its slider can
+// stand at d.
 void ExpectRight(const LensProblem& p, const std::string& name) {
   SCOPED_TRACE(name);
   EXPECT_GE(10 * p.distanceCm, 3 * p.focalCm);  // at least 0,3 F from the lens
@@ -84,6 +86,17 @@
   ASSERT_TRUE(s.solved.has_value()) << s.inputError;
   EXPECT_NEAR(s.solved->scene.A1, p.distanceCm, 1e-9);
   EXPECT_NEAR(s.solved->scene.A2, std::fabs(std::stod(fText)), 1e-9);
+  // A2 is a magnitude; the image of the object's top has the textbooks'
+  // signs: a real image right of the lens and inverted, a virtual one left
+  // of it and upright.
+  const TScene& scene = s.solved->scene;
+  EXPECT_EQ(NatureOf(scene), real ? ImageNature::Real : ImageNature::Virtual);
+  ASSERT_GT(scene.H1, 0);
+  const std::optional<ScenePoint> top = ImageOfA(scene, /*segment=*/true);
+  ASSERT_TRUE(top.has_value());
+  const double height = std::stod(g.Rounded(2, '.')) * scene.H1;
+  EXPECT_NEAR(top->x, std::stod(fText), 1e-9);
+  EXPECT_NEAR(top->y, real ? -height : height, 1e-9);
   ++constructed;
 }
 
